The block copy of a log is the hot path of these file utilities, and anyone who wants to speed up its loop has too little to lean on. The tests look at progress only through one abort, at 8192 bytes done, and ignore the total that the callback receives. Larger blocks later in the file, extra callback calls or a mishandled short last block could slip through.

Please pin down the counts, the total and the number of progress calls at sizes around the block edges, and aborts at later blocks, without loosening an existing check.

This is a test file, so there is no hot path of its own worth speeding up. The hot path it guards is the loop in `CopyFileByBlocks`, which reads and writes a log in 8192-byte blocks and calls a progress callback as it goes. The useful performance work here is to make that loop safe to optimise, by pinning both what it produces and how often it calls back.

The contract I can rely on is the one the function declares. Progress is called with 0 before copying, with the bytes copied so far before each block, and with the final count. The flag ends a copy after its current block and is cleared when a copy starts, and an aborted copy still returns 0.

The present abort check covers a small part of that. It copies 40000 bytes, sets `CopyAbortFlag` when the callback reports 8192, and expects 16384 bytes in the destination. This does fix the size of the second block: with 4096-byte blocks, 12288 bytes would arrive, and with 65536-byte blocks the count 8192 would never be reported and all 40000 bytes would arrive.

It says nothing about what follows the second block, though. A loop that switches to larger blocks after 16384 bytes would still satisfy it, and then an abort or a progress window would react more coarsely than promised. The lambda also leaves its second parameter unnamed, so a wrong total goes unnoticed there. Nor does it count its calls, so a loop that calls back several times per block would pass as well.

That last point matters for speed. The callback is a `std::function` supplied by the caller, and it probably updates something on screen in real use, so its cost can easily exceed that of an 8192-byte read and write. I want a limit on the number of calls, not only a check that the right counts occur among them.

I could measure elapsed time instead, but a timing threshold in a unit test depends on the machine, the file system and its cache. It would either be so generous that it proves nothing or fail at random. Counting calls is deterministic and describes the work the loop imposes on its caller, so I prefer that.

The exact number of calls needs care. The contract gives one call before copying, one per block and one at the end, but it does not say whether the read that merely finds the end of the file is preceded by a call too. I therefore allow three calls beyond the number of blocks, and I record counts with adjacent repeats taken once. The order and the values stay strict, while a repeated 0 or a repeated final count is accepted within that limit.

For a file of 16385 bytes this gives a concrete picture. There are three blocks, the last of one byte, so the recorded counts must be 0, 8192, 16384 and 16385, the recorded totals must be the single value 16385, and at most six calls may be made. The present abort check, with its 40000-byte source, would not notice if the count 16384 were skipped or if each count were reported ten times.

The sizes I choose sit on either side of one and two blocks, with a single byte, an empty file and a run of exactly 17 blocks added. The sizes fall from one round to the next, so each copy after the first lands on a longer earlier destination and a missing truncation shows up as surplus bytes. The empty file has no block at all, so its only distinct count is 0 and three calls are its limit.

The choice of 17 blocks follows from `Pattern`. Its period is 17 bytes and 8192 leaves a remainder of 15 when divided by 17, so consecutive blocks start at different offsets in the period until the eighteenth, which starts like the first. The comment above `Pattern` claims without limit that no two blocks are alike, which is true only for the first 17. Since the new sizes go right up to that limit, the comment has to state it, or someone may add a larger size and miss swapped blocks.

Each size is also copied without a callback to a second destination. An optimised loop may well take a separate path when nobody listens to progress, and that path must deliver the same bytes. Each source gets its own file name, so the test does not depend on how `WriteFile` treats a file that already exists.

For aborts I keep the stop at 8192 and add stops at 16384 and 32768 on the same 40000 bytes. The first still yields 16384 bytes, the second yields 24576, and the third yields all 40000, because only 7232 bytes remain from 32768 on and the current block is always finished. `CopyAbortFlag` is set to true before each of the three copies, so clearing a leftover flag is checked every time. I do not require a final call after an abort, because I would rather not read that into the contract. I only require that the last reported count does not exceed what was written.

One failure case belongs here as well. The read from `/proc/self/mem` already has to give -4, and with a recorded callback it should also have reported no count other than 0, since nothing was read. I leave the failed write on `/dev/full` without such a check: writes may be buffered, so a count above 0 could legitimately be reported before the error surfaces.

The recording needs a small struct and a fixture method that copies to `Log/temp.zlog` and optionally acts on each count, which is how the aborts set their flag. Sharing it keeps both tests short and makes them apply the same rule for repeats. It needs `<algorithm>`, `<functional>` and `<vector>` from the standard library, and nothing outside the tests has to change. The expectations follow from the declared contract, so the function should satisfy them as it stands, but the new cases still have to be run to confirm that.

@@ -12,14 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// 17 bytes a period, so no two blocks of 8192 bytes are alike.
+// 17 bytes a period, so no two of the first 17 blocks of 8192 bytes are alike.
 QByteArray Pattern(int size)
 {
     // Repeats the 17 characters enough times, then cuts: 16384 bytes takes 964 copies, 16388
     // bytes, cut by 4.
     return QByteArray("0123456789abcdefg").repeated(size / 17 + 1).left(size);
+}
+
+constexpr int BlockSize = 8192;
+
+// The counts that a whole copy of size bytes passes: the start of every block, then size.
+std::vector<std::int64_t> CountsFor(int size)
+{
+    std::vector<std::int64_t> counts;
+    for (int start = 0; start < size; start += BlockSize)
+        counts.push_back(start);
+    counts.push_back(size);
+    return counts;
+}
+
+// One copy's result and what its progress callback was told; a value told several times in a
+// row stands once in Counts and Totals, but each call counts in Calls.
+struct TCopyRecord {
+    int Result = 0;
+    std::size_t Calls = 0;
+    std::vector<std::int64_t> Counts, Totals;
+};
+
+void AddUnlessLast(std::vector<std::int64_t> &values, std::int64_t value)
+{
+    if (values.empty() || values.back() != value)
+        values.push_back(value);
 }
 
 // Trash is declared before App, so it is built first and torn down last.
@@ -27,6 +57,19 @@
 protected:
     QString Log(const QString &name) const { return App.Paths().LogDir + name; }
     QString Archive(const QString &name) const { return App.Paths().ArchiveDir + name; }
+    // Copies source to Log/temp.zlog and records its progress; then, when given, gets each count.
+    TCopyRecord RecordCopy(const QString &source, const std::function<void(std::int64_t)> &then = {}) const
+    {
+        TCopyRecord record;
+        record.Result = CopyFileByBlocks(source, Log("temp.zlog"), false, [&](std::int64_t done, std::int64_t total) {
+            ++record.Calls;
+            AddUnlessLast(record.Counts, done);
+            AddUnlessLast(record.Totals, total);
+            if (then)
+                then(done);
+        });
+        return record;
+    }
 
     TTrashHome Trash;
     TempAppDir App;
@@ -53,16 +96,19 @@
     const auto forAnyUser = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(QFile::permissions(Log("temp.zlog")) & forAnyUser, readOnly | QFileDevice::WriteOwner);
 
-    // A flag left over from an earlier copy is cleared at the start; progress comes before each block.
-    CopyAbortFlag = true;
+    // Progress comes before each block. The one that reports stop bytes done sets the flag; the
+    // block starting there is still written and none after it. At 32768 only 7232 bytes are left,
+    // so all 40000 arrive.
     const QString longer = App.WriteFile("Log/longer.zlog", Pattern(40000));
-    // Progress before the second block reports 8192 done, which sets the flag; that block is still
-    // written, so 16384 of the 40000 bytes arrive.
-    ASSERT_EQ(CopyFileByBlocks(longer, Log("temp.zlog"), false, [](std::int64_t done, std::int64_t) {
-                  CopyAbortFlag = done == 8192;
-              }),
-              0);
-    EXPECT_EQ(ReadWholeFile(Log("temp.zlog")), Pattern(16384));
+    for (const int stop : {8192, 16384, 32768}) {
+        SCOPED_TRACE(stop);
+        CopyAbortFlag = true;  // left over from an earlier copy: cleared at the start
+        const TCopyRecord aborted = RecordCopy(longer, [stop](std::int64_t done) { CopyAbortFlag = done == stop; });
+        ASSERT_EQ(aborted.Result, 0);
+        const QByteArray written = ReadWholeFile(Log("temp.zlog"));
+        EXPECT_EQ(written, Pattern(std::min(stop + BlockSize, 40000)));
+        EXPECT_TRUE(!aborted.Counts.empty() && aborted.Counts.back() <= written.size());
+    }
 
     // The codes: -1 unreadable source, -2 destination that cannot be opened, -3 failed write on a
     // full device, -4 failed read.
@@ -70,10 +116,39 @@
     EXPECT_EQ(CopyFileByBlocks(source, Log("nowhere/temp.zlog"), false), -2);
     EXPECT_EQ(CopyFileByBlocks(source, "/dev/full", false), -3);
     EXPECT_EQ(CopyFileByBlocks("/proc/self/mem", Log("temp.zlog"), false), -4);  // address 0 is never mapped
+    // Nothing was read, so no count but 0 is told.
+    const TCopyRecord unread = RecordCopy("/proc/self/mem");
+    EXPECT_EQ(unread.Result, -4);
+    EXPECT_EQ(unread.Counts, CountsFor(0));
     // Onto itself: truncating the destination would empty the source.
     EXPECT_EQ(CopyFileByBlocks(source, Log("../Log/source.zlog"), false), -2);
     // The refused self-copy left the source whole.
     EXPECT_EQ(ReadWholeFile(source), Pattern(16384));
+}
+
+// What a faster copy loop has to keep: every byte, the counts in order and few calls.
+TEST_F(FileUtilities, CopyAtTheBlockEdgesTellsEveryBlockStartWithFewCallsAndNeedsNoCallback)
+{
+    // Falling sizes, so each copy replaces a longer one; 17 blocks are the most Pattern tells apart.
+    for (const int size : {17 * BlockSize, 2 * BlockSize + 1, 2 * BlockSize, 2 * BlockSize - 1, BlockSize + 1,
+                           BlockSize, BlockSize - 1, 1, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Pattern(size);
+        const QString source = App.WriteFile(QString("Log/size%1.zlog").arg(size), content);
+        const std::vector<std::int64_t> counts = CountsFor(size);
+
+        const TCopyRecord copy = RecordCopy(source);
+        ASSERT_EQ(copy.Result, 0);
+        EXPECT_EQ(ReadWholeFile(Log("temp.zlog")), content);
+        EXPECT_EQ(copy.Counts, counts);
+        EXPECT_EQ(copy.Totals, std::vector<std::int64_t>{size});
+        // One call a block, and at most three more: before copying, before the read that finds
+        // the end, and with the final count. counts holds one more than there are blocks.
+        EXPECT_LE(copy.Calls, counts.size() + 2);
+
+        ASSERT_EQ(CopyFileByBlocks(source, Log("plain.zlog"), false), 0);
+        EXPECT_EQ(ReadWholeFile(Log("plain.zlog")), content);
+    }
 }
 
 // Names as they stand ("A?" is no mask); a trash that cannot be made must not leave the file
